When the second process fails, a test prints its log, but the log holds only the child's own output. A child that cannot be started, crashes or hangs may leave it empty. The log should then say how the child ended or that it is still running.

When a child does not get through, `WaitReady` and `Finish` put `process_.readAll()` into `log_` and return false. The tests stream `Log()` into their assertion message, so that text is the whole explanation of a failure. It is enough when a gtest assertion fails in the child, because gtest prints the details itself. It is not enough when the child never starts, because there is no output to read. A crash or a hang can also leave output that just stops. `Finish` already distinguishes these cases in its return expression, through `ended`, `exitStatus()` and `exitCode()`, but it reduces them to one bool.

I want one small function that turns the state of the `QProcess` into a sentence, with both methods appending it to `log_` when they are about to return false. Returning an enum or adding an accessor would change the class for its callers, while the log already reaches the assertion messages. The order of the checks matters. A process that is still running has no exit status yet, so that case comes first. `FailedToStart` comes before the exit status, because a process that never ran would otherwise be described by an exit code that means nothing. A crash comes before the exit code for the same reason.

Suppose the executable cannot be started. Today `WaitReady` returns false with an empty log. With the change it still returns false, but the log reads "second process did not start: " followed by Qt's `errorString()`. If the child prints a gtest failure and exits with code 1, `Finish` keeps that output and adds "second process ended with exit code 1" on a new line.

The return values must stay as they are. In `WaitReady`, a child that has ended but did write "ready" still counts as connected, so its log gets no extra sentence. A passing `Finish` also leaves the log as pure child output. A test would do well to pin down the exit code case with an exec job whose SQL is invalid, checking that `Finish` is false and that the log contains the sentence. The failed start is harder to provoke, because the child is the test binary itself.

@@ -40,6 +40,19 @@
     file.close();
     QFile::remove(path);
     QFile::rename(path + QStringLiteral(".tmp"), path);
+}
+
+// How the child stands, as a last line for the log of a failure: its own output says nothing
+// when it never started, crashed or hangs.
+QString Outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("\nsecond process is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("\nsecond process did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\nsecond process crashed");
+    return QStringLiteral("\nsecond process ended with exit code %1").arg(process.exitCode());
 }
 
 // Waiting for a file that the other side writes when it gets there; the deadline
@@ -112,7 +125,10 @@
         // once more, because it may have been written just before the child exited.
         if (process_.state() == QProcess::NotRunning || process_.waitForFinished(5)) {
             log_ = QString::fromLocal8Bit(process_.readAll());
-            return QFile::exists(ready);
+            if (QFile::exists(ready))
+                return true;
+            log_ += Outcome(process_);
+            return false;
         }
     }
     return true;
@@ -133,7 +149,10 @@
     log_ = QString::fromLocal8Bit(process_.readAll());
     // gtest exits with a nonzero code when any assertion in the child failed, so a job passes only
     // on a normal exit with code 0.
-    return ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (ended && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+        return true;
+    log_ += Outcome(process_);
+    return false;
 }
 
 QStringList SecondProcess::Output() const
